The controller tests follow a chosen MIDI output into the settings, but they offer a single external port. A note that reaches the wrong port, or keeps reaching the old one after a switch, would therefore go unnoticed. Extend them with a second port, so that notes are followed to the open output after a switch, after a failed choice and after output is turned off. Also cover a note played in the next run through the output chosen in the run before, and repeated sustain presses as they arrive at the port. Existing checks must stay as strict as they are.

The tests around MIDI output look at two ends of a path without joining them. The lines that close the output-choice test check isMidiOutputDisabled and the stored "midioutput" value, which describe what the controller believes. The note test after it looks at portLog.sent, which is what a port really received. I want cases in which the choice changes and the port log is the judge.

The gap comes mostly from the setup. As far as I know, the fixture offers one external port, "Synth A", beside the program's own output. With one candidate, a controller that always opened the first listed port would look correct. Adding "Synth B" to outputPorts before make is enough to tell them apart, because the fixture passes that list on when it builds the audio system. I say so in the comment at the top, since adding the port after make may come too late.

The reading side also needs some tidying first. The velocity 0 check clears portLog.sent, queues the note, runs a block of 256 samples and then joins the log four times, twice as a condition and twice as a failure message. Every new case needs the same sequence, so I give it one function, sentByBlock, which clears the log, runs the block and returns the joined text.

For the existing velocity 0 case the result is the same. sendNote (40, 0) queues a note-off, and the block hands it to the port. Under the present lines the joined log must contain "Note off E1" and must not contain "Note on". Under the new lines the string release holds that joined log and faces the same two conditions. Clearing now happens after sendNote instead of before it, which is harmless because sendNote only queues and the port receives the message when the block runs.

A second function, sentForNote, plays a complete note. It sends E1 with velocity 100, runs a block and keeps that text, then sends velocity 0 and runs another block. The release matters because the next case plays the same key, and a key still held from the previous case would muddy what the next block sends. The function returns only the first block's text, while portLog.sent afterwards holds the second block's messages.

I considered turning the ControllerTest alias into a derived fixture with these two as members, which would read a little better. But googletest requires all tests of one suite name in a program to share one fixture class, and other test files may well use the same name with the plain fixture. Free functions avoid that risk. They take the device type and the port log as auto parameters, which the program's C++20 allows, so they depend only on lastCreated, runBlock and sent.

The first new test is a small table of choices. "Synth A" opens and receives the note. "Synth B" opens next and must receive it instead. "Nowhere" does not open, and the note must still reach "Synth B". Each row also names the port that must stay silent, because checking only the receiver would accept a controller that sends to both ports.

Take the second row as an example. After openMidiOutput ("Synth B"), the text of the block must contain "Synth B:Note on E1" and must not contain "Synth A:Note on". A controller that stored the new name but kept the old device would produce "Synth A:Note on E1" and fail both conditions. The checks on settings alone cannot see that mistake, since the stored string would already be "Synth B".

The same test ends with the empty name. The first block must then yield an empty string, and portLog.sent must still be empty after the release block. I check both because a path that suppressed note-ons but let note-offs through would still be writing to an output the user has turned off. I do not go on to reopen a port after the empty name, since whether opening also ends the disabled state is a separate question.

I also leave portLog.closed out of the switching rows. When the old device is released could depend on how the device layer hands the port over to the audio thread, and that still has to be checked before a test relies on it. Which port receives the note is what the user hears, so that is the part worth fixing in a test.

Sustain gets its own test because its value depends on state. The engine documents toggleSustain as queuing controller 64 on channel 1, with 127 when the pedal is up and 0 otherwise, and it tracks the pedal while it processes a block. So I run one block after each press, and three presses must arrive as 127, 0 and 127. The third press shows that the pedal can go down again after it has been released.

I compare the sustain message with the description of a controllerEvent built from the same numbers, prefixed with "Synth A:", instead of writing out JUCE's text by hand. Alongside it, isSustainDown must be true for 127 and false for 0. I do not assert the pedal state between the press and the block, because only the state after the block is needed to explain the next value.

The next-run case sits after the test that reads the input gain back as 0.7 following finishStartup. It opens "Synth B" in a first controller, lets that controller go, and makes a second one. Choosing the second listed port is deliberate: a start that fell back to the first port would pass with "Synth A". After applicationActivated and finishStartup, the setting must still be "Synth B" and a note must arrive there.

That case depends on the first startup step opening the stored output, which matches the controller's own description of that step as covering input gain and MIDI output. I call the two startup steps in the order the top comment gives, and start the engine with play before the note. None of this touches production code, so what the tests pin down is existing behaviour: the port that is open receives the note, the stored choice still works after a restart, and each sustain press reverses the last.

@@ -5,7 +5,8 @@
  * inside an inner scope so that destruction writes its shut-down lines and saved values before
  * they are read. Calling make again, or with another edition number or version string, gives a
  * second run over the same user folder. Where several startup steps appear, the tests call them in
- * this order: applicationActivated, finishStartup, restoreLastPatch, resumeRecognition.
+ * this order: applicationActivated, finishStartup, restoreLastPatch, resumeRecognition. A test that
+ * needs a second MIDI port adds its name to outputPorts before it calls make.
  */
 #include "Application/ControllerFixture.h"
 #include "Engine/EngineStubs.h"
@@ -36,6 +37,26 @@
     juce::StringArray received;
     bool onMessageThread = true;
 };
+
+// Runs one block of 256 samples on the last opened device and returns what the MIDI ports received
+// during it, joined with "|". Whatever the port log held before is cleared first.
+juce::String sentByBlock (auto& deviceType, auto& portLog)
+{
+    portLog.sent.clear();
+    deviceType.lastCreated->runBlock (256);
+    return portLog.sent.joinIntoString ("|");
+}
+
+// Plays E1 for one block and releases it in the next, so that no key is held afterwards. Returns
+// what the first block sent; the port log keeps what the second one sent.
+juce::String sentForNote (TarnwickInterface& controller, auto& deviceType, auto& portLog)
+{
+    controller.sendNote (40, 100);
+    const auto sent = sentByBlock (deviceType, portLog);
+    controller.sendNote (40, 0);
+    sentByBlock (deviceType, portLog);
+    return sent;
+}
 
 // Replaces the start line's time stamp with a fixed marker so a whole log can be compared with a
 // literal list; every other line comes back unchanged.
@@ -309,6 +330,40 @@
     EXPECT_FALSE (controller->isMidiOutputDisabled());
 }
 
+// With two ports to choose from, a note reaches the one that was opened last and not the other. A
+// name that does not open leaves the notes where they went before, and the empty name ends them.
+TEST_F (ControllerTest, NotesGoToTheOutputThatIsOpen)
+{
+    outputPorts.add ("Synth B");
+    auto controller = make();
+    controller->applicationActivated();
+    controller->getEngine()->play();
+
+    struct Case
+    {
+        juce::String name;
+        bool opens;
+        juce::String receiver, silent;
+    };
+    const Case cases[] = {
+        { "Synth A", true, "Synth A", "Synth B" },
+        { "Synth B", true, "Synth B", "Synth A" },
+        { "Nowhere", false, "Synth B", "Synth A" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (controller->openMidiOutput (c.name), c.opens) << c.name;
+        const auto sent = sentForNote (*controller, *deviceType, portLog);
+        EXPECT_TRUE (sent.contains (c.receiver + ":Note on E1")) << c.name << " sent " << sent;
+        EXPECT_FALSE (sent.contains (c.silent + ":Note on")) << c.name << " sent " << sent;
+    }
+
+    // Neither the note-on nor the note-off after it leaves the program.
+    ASSERT_TRUE (controller->openMidiOutput (""));
+    EXPECT_EQ (sentForNote (*controller, *deviceType, portLog), "");
+    EXPECT_TRUE (portLog.sent.isEmpty());
+}
+
 // 199 controller messages fill the queue. The note then still reports success but the count stays
 // 199, so the oldest controller, value 0, is dropped to make room. One block of 256 samples sends
 // everything: 198 controllers, the first with value 1, plus the note as Note on E1.
@@ -336,11 +391,29 @@
     EXPECT_TRUE (notes.joinIntoString ("|").contains ("Note on E1")) << notes.joinIntoString ("|");
 
     // Velocity 0 is a note-off, never a note-on of velocity 0.
-    portLog.sent.clear();
     EXPECT_TRUE (controller->sendNote (40, 0));
-    deviceType->lastCreated->runBlock (256);
-    EXPECT_TRUE (portLog.sent.joinIntoString ("|").contains ("Note off E1")) << portLog.sent.joinIntoString ("|");
-    EXPECT_FALSE (portLog.sent.joinIntoString ("|").contains ("Note on")) << portLog.sent.joinIntoString ("|");
+    const auto release = sentByBlock (*deviceType, portLog);
+    EXPECT_TRUE (release.contains ("Note off E1")) << release;
+    EXPECT_FALSE (release.contains ("Note on")) << release;
+}
+
+// Each press queues controller 64 on channel 1. The engine follows the pedal as a block runs, so
+// presses one block apart alternate between 127 and 0.
+TEST_F (ControllerTest, SustainPressesAlternateAtTheOpenOutput)
+{
+    auto controller = make();
+    controller->applicationActivated();
+    ASSERT_TRUE (controller->openMidiOutput ("Synth A"));
+    auto& engine = *controller->getEngine();
+    engine.play();
+
+    for (int value : { 127, 0, 127 })
+    {
+        controller->toggleSustain();
+        const auto sent = sentByBlock (*deviceType, portLog);
+        EXPECT_TRUE (sent.contains ("Synth A:" + juce::MidiMessage::controllerEvent (1, 64, value).getDescription())) << sent;
+        EXPECT_EQ (engine.isSustainDown(), value > 0);
+    }
 }
 
 // Input gain and MIDI channel set in one run are read back in the next. The channel already
@@ -358,6 +431,24 @@
     EXPECT_EQ (controller->getEngine()->getInputChannel(), 3);
     controller->finishStartup();
     EXPECT_FLOAT_EQ (controller->getInputGain(), 0.7f);
+}
+
+// The output chosen in one run is opened by the next run's first startup step. The second port is
+// chosen because a start that merely took the first one listed would otherwise pass.
+TEST_F (ControllerTest, ChosenOutputReceivesTheNotesOfTheNextRun)
+{
+    outputPorts.add ("Synth B");
+    {
+        auto controller = make();
+        ASSERT_TRUE (controller->openMidiOutput ("Synth B"));
+    }
+    auto controller = make();
+    controller->applicationActivated();
+    controller->finishStartup();
+    EXPECT_EQ (controller->getSettingsFile().getValue ("midioutput"), "Synth B");
+    controller->getEngine()->play();
+    const auto sent = sentForNote (*controller, *deviceType, portLog);
+    EXPECT_TRUE (sent.contains ("Synth B:Note on E1")) << sent;
 }
 
 // The first run counts as a new version start with the agreement not yet accepted. A second run of
